When SelectAccount in the GL fiscal entity answers false, Calendar() can still hold part of the calendar that failed to load, with its level and prefix filled in, while PrefixLevel() answers 0. A caller that looks at the calendar then sees an account that seems to be governed when it is not. A selection should give either a complete calendar or a blank one. The three prefix levels should also be described in one place, since their record numbers, field letters and account sections are spelled out separately today. Successful selections must answer what they answer now.

The state of the fiscal entity is a pair: calendar_, which LoadCalendar fills in place, and selected_, which says whether that filling succeeded. SelectAccount clears both first, but everything after that writes straight into the member. A failure halfway therefore leaves calendar_ with whatever had been read by then, and only selected_ records that it must not be trusted.

The prefix path shows this most clearly. Load sets calendar_.level and calendar_.prefix before it calls LoadCalendar, so both stay when LoadCalendar answers false. The company path does the same in another order: it sets calendar_.level to kEntityCompany after LoadCalendar, whatever LoadCalendar answered. The comment above Calendar() admits that it may hold a partly loaded calendar, whereas PrefixLevel() hides the level by testing selected_. Two queries on the same object thus disagree about the same fact.

Take an account whose prefix A section is "02" and whose prefix AB section is "021", where the prefix A record's FISC value is 2. Suppose the prefix AB record exists but slot 30, one of the current year's first 12 periods, is blank. Today SelectAccount answers false and PrefixLevel() answers 0, yet Calendar() has prefix "021", level 3 and all the period dates that were set. With the new code SelectAccount still answers false and PrefixLevel() is still 0, but Calendar() has an empty prefix, level 0 and no dates.

The cure is to build the calendar away from the member. LoadCalendar returns a std::optional<GlFiscalCalendar>: it fills a local calendar, including level and prefix, and returns std::nullopt when P2Y1 is unknown or a required period is blank. SelectPrefix returns the same type, and a small Adopt moves a found calendar into calendar_ or leaves the cleared one alone. No path is left that writes an unfinished calendar into the object.

A smaller fix would be to reset calendar_ wherever a selection fails. I decide against it because the failures are spread over several returns, and the next one added could forget the reset. With a returned value the compiler enforces the rule, since there is nothing to store until the load has succeeded.

Once that holds, selected_ carries no information of its own. Each calendar that LoadCalendar returns has a level from 1 to 4, and a cleared one has level 0, so Selected() can simply test calendar_.level. PrefixLevel() then returns the level directly, and UsesThirteenPeriods() returns calendar_.thirteen, which is false in a cleared calendar. GetDate keeps answering kFiscalNoAccount when nothing is selected.

I also consider making the member itself a std::optional. Calendar() hands out a reference, though, and a caller may hold it across a second SelectAccount. With an optional member that reference could point at a destroyed object after a reset. Keeping calendar_ as a plain member that is assigned to means such a reference stays valid and shows the current selection, as it does now.

The 13-period rule needs care, because the two kinds of source differ. LoadCalendar treats a filled 13th period of the current year as a sign that 13 periods are used, and the company path then overwrites that result with the U13PA flag alone. That overwrite cannot stay outside once the calendar is returned whole, so LoadCalendar makes the distinction itself through s.header. For a settings header with U13PA 0 and slot 38 filled, thirteen is false before and after. For a prefix record with the same values it is true before and after.

SelectPrefix is where the repetition sits. Records 3, 4 and 5, the letters "PA", "PB" and "PC", the key fields, the sections and the entity levels appear in three branches, and the record numbers appear once more in kPrefixRecords. Since I have to change what each branch returns anyway, I turn kPrefixRecords into a table with one row per level. The key field name follows from the letters, because Source::Field puts them in front of "PRFX" and so asks for "PAPRFX", "PBPRFX" or "PCPRFX" exactly as today.

The rows stand in the order of the FISC values, so value n picks row n - 1. A value outside 1 to 3 must be refused before it is used as an index, and the explicit range test gives the same false answer that falling past the last branch gives now. For values 2 and 3 the account's section must still be longer than the section one level above: an account with "01" for both A and AB still fails at level 2, without a read of record 4. At level 1 the prefix A record is already in its buffer and is loaded from there without a second read.

The saved record buffers get a scope object, SavedPrefixRecords, which saves in table order in its constructor and restores in reverse in its destructor, still skipping an id of 0. This lets SelectAccount return the result of SelectPrefix directly, and it makes the existing promise that the buffers are put back whatever happens hold for an exception too. The returned calendar owns its dates and its prefix text, so restoring the buffers after it is built cannot affect it.

PeriodEndDate and FiscalYearEndDate open with the same long condition on selected_, a blank date and the calendar start. Both have to change because the flag goes away, so I put the condition into one helper, Reaches. It keeps the bounds: a date equal to the start is accepted, an earlier one is refused, and a blank start sets no lower bound. The searches that follow stay as they are.

The one difference a caller can notice is what Calendar() holds after a failed selection. Callers that branch on the result of SelectAccount, as the payables library does before it asks for PrefixLevel(), are unaffected. I still have to check that no code reads the calendar after a false answer and relies on the leftovers; that is unlikely, since nothing tells it how much was loaded.

A test should select an account whose prefix AB record lacks one of the current year's first 12 periods and check that SelectAccount is false and that Calendar() has level 0, an empty prefix and blank periods. The same test on a company calendar covers the other path. A good selection followed by a failing one on the same object should also leave nothing of the first. For the table, one account at each FISC value 1, 2 and 3 should give the matching prefix and level, and a value of 4 should be refused.

@@ -2,9 +2,9 @@
  * Implements the fiscal entity object and the GLCOMMON factory library. SelectAccount reads the
  * settings header: when FISCENT is not 2 it loads the company calendar from that header; otherwise
  * the prefix A record's FISC value picks the prefix A, AB or ABC record that holds the calendar.
- * The loaded calendar and the `selected_` flag are the state every later query reads. Each
- * SelectAccount clears both first, so a failed selection makes the date queries answer false or
- * kFiscalNoAccount.
+ * The selected calendar is the state every later query reads; its level is 0 while there is none.
+ * Each SelectAccount clears it first and stores a new one only when that is complete, so after a
+ * failed selection the date queries answer false or kFiscalNoAccount and Calendar() is blank.
  */
 #include "platform/modlibs/gl_fiscal_entity.h"
 
@@ -15,7 +15,10 @@
 #include "platform/suite/xd.h"
 #include "platform/suite/xk.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dz::modlibs {
 
@@ -24,9 +27,41 @@
 using suite::xd_compare_dates;
 
 constexpr uint16_t kSettingsHeader = 1;
-// Prefix A, AB and ABC record numbers, kept in this order so the saved buffer ids can be restored
-// in reverse.
-constexpr uint16_t kPrefixRecords[] = {3, 4, 5};
+
+// A record type of the GL master file that holds the prefixes of one level.
+struct PrefixRecord {
+    uint16_t rec;
+    const char* letters;  // what its field names start with
+    int section;          // the section of an account that is its key
+    uint16_t entity;      // the FiscalEntityLevel of a calendar it holds
+};
+
+// In the order of the prefix A record's FISC values: value 1 is the first row.
+constexpr PrefixRecord kPrefixRecords[] = {
+    {3, "PA", suite::kGlPrefixA, kEntityPrefixA},
+    {4, "PB", suite::kGlPrefixAB, kEntityPrefixB},
+    {5, "PC", suite::kGlPrefixABC, kEntityPrefixC},
+};
+
+// Saves the caller's buffers of the prefix records and puts them back, in reverse order, when it
+// goes out of scope.
+class SavedPrefixRecords {
+public:
+    explicit SavedPrefixRecords(uint16_t glm) : glm_(glm) {
+        for (std::size_t i = 0; i < ids_.size(); ++i) ids_[i] = xio_save_record(glm_, kPrefixRecords[i].rec);
+    }
+    ~SavedPrefixRecords() {
+        // A saved id of 0 means nothing was saved, and that record is skipped.
+        for (std::size_t i = ids_.size(); i-- > 0;)
+            if (ids_[i]) xio_restore_record_id(glm_, ids_[i]);
+    }
+    SavedPrefixRecords(const SavedPrefixRecords&) = delete;
+    SavedPrefixRecords& operator=(const SavedPrefixRecords&) = delete;
+
+private:
+    uint16_t glm_;
+    std::array<uint16_t, std::size(kPrefixRecords)> ids_{};
+};
 
 // A field of the GL master file by name: `header` true for a field of the settings header,
 // else of record `rec`.
@@ -52,10 +87,14 @@
     x_value_def Value(const std::string& name) const { return Value(Field(name)); }
 };
 
-// Reads one calendar; false when the file has no such fields or the current year is not there.
-bool LoadCalendar(const Source& s, GlFiscalCalendar& c) {
+// Reads the calendar of `s`, which is held at `level` under `prefix`; nothing when the file has no
+// such fields or the current year is not there.
+std::optional<GlFiscalCalendar> LoadCalendar(const Source& s, uint16_t level, const std::string& prefix) {
     const uint16_t first = s.Field("P2Y1");
-    if (!first) return false;
+    if (!first) return std::nullopt;
+    GlFiscalCalendar c;
+    c.level = level;
+    c.prefix = prefix;
     // The 52 period dates are taken as consecutive field numbers from P2Y1: slot i is field
     // first+i, so the current year's slots 26 to 38 are fields first+26 to first+38.
     for (std::size_t i = 0; i < c.periods.size(); ++i) c.periods[i] = s.Value(static_cast<uint16_t>(first + i)).date;
@@ -63,23 +102,24 @@
     c.periodCode = xio_whole_part(s.Value("PCODE").number, 0);
     c.fiscalEnd = s.Value("FDATE").date;
     c.start = s.Value("FBD2Y").date;
-    // The current year's 13th period is there exactly when 13 periods are used.
-    c.thirteen = s.Value("U13PA").flag == 1 || !c.periods[2 * 13 + 12].blank();
+    // In a prefix record a filled 13th period of the current year also means that 13 periods are
+    // used; in the settings header only the U13PA flag counts.
+    c.thirteen = s.Value("U13PA").flag == 1 || (!s.header && !c.periods[2 * 13 + 12].blank());
     // Every one of the current year's first 12 periods, slots 26 to 37, must be set.
     for (int p = 0; p < 12; ++p)
-        if (c.periods[2 * 13 + p].blank()) return false;
-    return true;
-}
-
-// Reads the prefix record `rec` whose key field holds `key` into its buffer.
-bool ReadPrefix(uint16_t glm, uint16_t rec, const char* keyField, const std::string& key) {
+        if (c.periods[2 * 13 + p].blank()) return std::nullopt;
+    return c;
+}
+
+// Reads the record of prefix source `s` whose key field holds `key` into its buffer.
+bool ReadPrefix(const Source& s, const std::string& key) {
     // The buffer is cleared and only the key field is set before reading, so the read finds the
     // record by that key alone.
-    xio_init_record(glm, rec);
+    xio_init_record(s.glm, s.rec);
     x_value_def v;
     v.text = key;
-    xio_put_field(glm, rec, xio_num(glm, XIO_NUM_RECORD, rec, keyField), v);
-    return xio_rd_record(glm, rec, 0, 0) == XIO_OK;
+    xio_put_field(s.glm, s.rec, s.Field("PRFX"), v);
+    return xio_rd_record(s.glm, s.rec, 0, 0) == XIO_OK;
 }
 
 std::string Section(const std::string& account, int section) {
@@ -98,7 +138,6 @@
     void Release() override { delete this; }
 
     bool SelectAccount(uint16_t glm, const std::string& account, uint16_t) override {
-        selected_ = false;
         calendar_ = GlFiscalCalendar{};
         if (xio_rd_header(glm, kSettingsHeader, 0) != XIO_OK) return false;
         const Source settings{glm, true, 0, ""};
@@ -106,13 +145,9 @@
         // Any value other than 2, including 0 from a missing field, is treated as a company-level
         // entity.
         if (fiscalEntity != 2) {
-            selected_ = LoadCalendar(settings, calendar_);
-            // Replaces the value LoadCalendar set: at company level only the U13PA flag counts,
-            // not a filled 13th period.
-            calendar_.thirteen = settings.Value("U13PA").flag == 1;
-            calendar_.level = kEntityCompany;
+            const bool found = Adopt(LoadCalendar(settings, kEntityCompany, ""));
             xio_free_header(glm, kSettingsHeader);
-            return selected_;
+            return found;
         }
         // The header is freed before the prefix path, which works on the prefix records instead.
         xio_free_header(glm, kSettingsHeader);
@@ -121,20 +156,12 @@
         std::string text = account;
         suite::xk_unformat_field(suite::kGlAccountFormat, suite::kGlWhole, text);
         // The caller's buffers of the prefix records are put back whatever happens.
-        uint16_t saved[3];
-        // A saved id of 0 means nothing was saved, and that record is skipped at restore.
-        for (int i = 0; i < 3; ++i) saved[i] = xio_save_record(glm, kPrefixRecords[i]);
-        selected_ = SelectPrefix(glm, text);
-        // Restored in reverse order of saving, whatever SelectPrefix answered.
-        for (int i = 2; i >= 0; --i)
-            if (saved[i]) xio_restore_record_id(glm, saved[i]);
-        return selected_;
+        const SavedPrefixRecords saved(glm);
+        return Adopt(SelectPrefix(glm, text));
     }
 
     bool PeriodEndDate(const x_date_type& date, x_date_type& end) override {
-        // A blank calendar start puts no lower bound on the date.
-        if (!selected_ || date.blank() || (!calendar_.start.blank() && xd_compare_dates(date, calendar_.start) < 0))
-            return false;
+        if (!Reaches(date)) return false;
         // The first set period end on or after the date wins. With ends of 31 Jan, 28 Feb and 31
         // Mar, 15 Mar gives 31 Mar. Slot 12 of each year is skipped unless 13 periods are used.
         for (std::size_t i = 0; i < calendar_.periods.size(); ++i) {
@@ -149,8 +176,7 @@
     }
 
     bool FiscalYearEndDate(const x_date_type& date, x_date_type& end) override {
-        if (!selected_ || date.blank() || (!calendar_.start.blank() && xd_compare_dates(date, calendar_.start) < 0))
-            return false;
+        if (!Reaches(date)) return false;
         // Year slots are tried oldest first, so the earliest year end on or after the date is
         // returned.
         for (int year = 0; year < 4; ++year) {
@@ -164,10 +190,10 @@
         return false;
     }
 
-    bool UsesThirteenPeriods() override { return selected_ && calendar_.thirteen; }
+    bool UsesThirteenPeriods() override { return calendar_.thirteen; }
 
     uint16_t GetDate(uint16_t kind, x_date_type& date) override {
-        if (!selected_) return kFiscalNoAccount;
+        if (!Selected()) return kFiscalNoAccount;
         x_date_type d;
         switch (kind) {
         case kFiscalCurrentPeriodEnd: d = calendar_.periodEnd; break;
@@ -183,8 +209,8 @@
     }
 
     bool IsSuccess(uint16_t status) override { return status == kFiscalDateOk; }
-    uint16_t PrefixLevel() override { return selected_ ? calendar_.level : 0; }
-    // After a failed selection this may hold a partly loaded calendar.
+    uint16_t PrefixLevel() override { return calendar_.level; }
+    // Blank, with level 0 and no prefix, before a selection and after a failed one.
     const GlFiscalCalendar& Calendar() override { return calendar_; }
 
 private:
@@ -195,38 +221,45 @@
         return calendar_.thirteen && !thirteenth.blank() ? thirteenth : p[year * 13 + 11];
     }
 
-    bool SelectPrefix(uint16_t glm, const std::string& account) {
-        const std::string partA = Section(account, suite::kGlPrefixA);
-        if (partA.empty() || !ReadPrefix(glm, 3, "PAPRFX", partA)) return false;
+    // Every calendar that LoadCalendar answers has a level; a cleared one has level 0.
+    bool Selected() const { return calendar_.level != 0; }
+
+    // Makes a found calendar the selected one; false, with nothing stored, when none was found.
+    bool Adopt(std::optional<GlFiscalCalendar> found) {
+        if (!found) return false;
+        calendar_ = std::move(*found);
+        return true;
+    }
+
+    // Whether a calendar is selected and `date` does not lie before its start.
+    bool Reaches(const x_date_type& date) const {
+        if (!Selected() || date.blank()) return false;
+        // A blank calendar start puts no lower bound on the date.
+        return calendar_.start.blank() || xd_compare_dates(date, calendar_.start) >= 0;
+    }
+
+    // The calendar of the prefix record that governs the unformatted `account`, if it is there.
+    static std::optional<GlFiscalCalendar> SelectPrefix(uint16_t glm, const std::string& account) {
+        const PrefixRecord& top = kPrefixRecords[0];
+        const Source topSource{glm, false, top.rec, top.letters};
+        const std::string partA = Section(account, top.section);
+        if (partA.empty() || !ReadPrefix(topSource, partA)) return std::nullopt;
         // The prefix A record's FISC field (PAFISC) names the level whose record holds the
         // calendar.
-        const int level = xio_whole_part(Source{glm, false, 3, "PA"}.Value("FISC").number, 0);
-        if (level == 1) return Load(Source{glm, false, 3, "PA"}, kEntityPrefixA, partA);
-        if (level == 2) {
-            const std::string partAB = Section(account, suite::kGlPrefixAB);
-            // The AB section must be longer than the A section, so an account with no AB part
-            // beyond A fails: A "01" and AB "01" give false.
-            if (partAB.size() <= partA.size() || !ReadPrefix(glm, 4, "PBPRFX", partAB)) return false;
-            return Load(Source{glm, false, 4, "PB"}, kEntityPrefixB, partAB);
-        }
-        if (level == 3) {
-            const std::string partABC = Section(account, suite::kGlPrefixABC);
-            const std::string partAB = Section(account, suite::kGlPrefixAB);
-            // The ABC section must likewise extend past the AB section.
-            if (partABC.size() <= partAB.size() || !ReadPrefix(glm, 5, "PCPRFX", partABC)) return false;
-            return Load(Source{glm, false, 5, "PC"}, kEntityPrefixC, partABC);
-        }
-        return false;
-    }
-
-    bool Load(const Source& s, uint16_t level, const std::string& prefix) {
-        // Level and prefix are set before loading, so they stay even when LoadCalendar fails.
-        calendar_.level = level;
-        calendar_.prefix = prefix;
-        return LoadCalendar(s, calendar_);
-    }
-
-    bool selected_ = false;
+        const int level = xio_whole_part(topSource.Value("FISC").number, 0);
+        if (level < 1 || level > static_cast<int>(std::size(kPrefixRecords))) return std::nullopt;
+        if (level == 1) return LoadCalendar(topSource, top.entity, partA);
+
+        const PrefixRecord& held = kPrefixRecords[level - 1];
+        const std::string part = Section(account, held.section);
+        // The section must be longer than that of the level above, so an account with no part of
+        // its own at this level fails: A "01" and AB "01" give nothing.
+        if (part.size() <= Section(account, kPrefixRecords[level - 2].section).size()) return std::nullopt;
+        const Source heldSource{glm, false, held.rec, held.letters};
+        if (!ReadPrefix(heldSource, part)) return std::nullopt;
+        return LoadCalendar(heldSource, held.entity, part);
+    }
+
     GlFiscalCalendar calendar_;
 };
 
